Several vertex place tests would still pass if the behaviour they describe broke. The repeated "track on" step runs while there is no place to lose. The "neighbour" of a guest store lies two words away. The overwritten-word case never shows that the value decides. The rollback test asks whether registers carry a place, but not which value and place they got back. The test that switches tracking off during an armed rollback never looks at the register it filled. Please make these tests fail when that behaviour breaks, and keep the existing expectations.

The clearest fault is in the test for switching tracking off and on. It calls track(true) a second time under the comment "unchanged: nothing happens", but the line just above has asserted that hasTable() is false. The place at 0x80003000 is noted only after that call. If a redundant track(true) wiped everything, the wipe would hit an empty state and the later note would still succeed, so the final expectation cannot tell the two behaviours apart.

The remedy is order. I note 0x80003000 and let register 4 carry a place first, then repeat track(true), then ask for both. With a track that wrongly resets, the present order still finds the place at 0x80003000, while the new order finds nothing there and fails. I also want the old sequence covered, where a word is noted after the redundant call, so 0x80003004 is noted afterwards and looked up. Before register 4 is filled again, I check that it is empty, because tracking is meant to start from none for registers as well as for words.

The guest store test has a similar gap. Its comment says the neighbour keeps its place, but the neighbour is 0x80002008 and the stored word is 0x80002000, so 0x80002004 lies between them unexamined. A clear that ran one word too far would take the place at 0x80002004 and pass. I place 0x80001FFC, 0x80002000 and 0x80002004 together and run word, byte and halfword stores that stay inside the middle word. The byte at 0x80002003 and the halfword at 0x80002002 end exactly on the boundary, where an off-by-one in the length would show.

The opposite error matters too, namely clearing too little. An eight-byte block at 0x80001FFE covers bytes up to 0x80002005, so it reaches half of each outer word. With 0x77 in 0x80001FFC, the two zero bytes land on bytes that are already zero and the word keeps its value. A lookup by value would therefore not save us if the mark survived, so I assert on marked() for both outer words. VertexPlaces documents forgetSpan as dropping the places of every word the span touches, and the store path probably goes through it.

The overwritten-word case pokes 0x78 over a noted 0x77 and expects at() to give nothing. That result would be the same if the word had lost its mark, which is a different mechanism. Asserting that the word is still marked after the poke pins the refusal on the value comparison, which is what the comment claims.

For the rollback, the present expectations on registers are only carries(3) and carries(6), which read the mask. A rollback that restored the mask but left the records alone would satisfy both. Register 5 exposes this: it gets value 7 and place (7, 7) from a load before the run, and value 8 with place (8, 8) from a plain carry during it. Its mask bit is set throughout, so only the value, the place and the loaded flag can show whether the undo happened. I expect 7, placeAt(7, 7) and loaded(5) afterwards, and I check the register in the middle of the run so that the replacement is known to have taken effect. Register 3 gets the same look at its value and place.

In the test that switches tracking off while a rollback is armed, register 7 is given a place, but none of the expectations that follow there asks about it. It needs two checks. The one right after track(false) shows that switching off drops registers even during a run, and it has to come before rollBack(), because the rollback could hide a failure by restoring the earlier empty set. The one after rollBack() shows that the undo does not bring the place back.

I considered a separate test for each gap, but each scenario is already set up where its weak check stands, and a new test would leave the misleading one in place. None of this needs new helpers. The expectations rest on the documented contract of VertexPlaces, and the one point that still has to be confirmed by a run is that a repeated track(true) really leaves existing places alone, as the comment says.

@@ -83,9 +83,27 @@
     EXPECT_FALSE(places().at(0x80002000, core->mem_r32(0x80002000))) << c.what;
     EXPECT_TRUE(places().at(0x80002008, 0x88)) << c.what;  // the neighbour keeps its place
   }
+  // Right beside a store, only the words it reaches lose their places.
+  const Case inside[] = {
+      {"whole word", [](Core& c) { c.mem_w32(0x80002000, 0x99, ExecutableWriteSource::cpu); }},
+      {"last byte", [](Core& c) { c.mem_w8(0x80002003, 0, ExecutableWriteSource::cpu); }},
+      {"last halfword", [](Core& c) { c.mem_w16(0x80002002, 0, ExecutableWriteSource::cpu); }},
+  };
+  for (const Case& c : inside) {
+    for (std::uint32_t a : {0x80001FFCu, 0x80002000u, 0x80002004u}) storePlaced(a, 0x77, placeAt(3, 4));
+    c.store(*core);
+    EXPECT_TRUE(places().at(0x80001FFC, 0x77)) << c.what;
+    EXPECT_FALSE(places().marked(0x80002000)) << c.what;
+    EXPECT_TRUE(places().at(0x80002004, 0x77)) << c.what;
+  }
+  const std::uint8_t bytes[8] = {};
+  core->mem_write(0x80001FFE, bytes, ExecutableWriteSource::debugger);  // half of each outer word
+  EXPECT_FALSE(places().marked(0x80001FFC));
+  EXPECT_FALSE(places().marked(0x80002004));
   // A word overwritten behind the store path's back no longer matches either.
   storePlaced(0x80002000, 0x77, placeAt(3, 4));
   poke32(0x2000, 0x78);
+  EXPECT_TRUE(places().marked(0x80002000));  // still noted: the value alone decides
   EXPECT_FALSE(places().at(0x80002000, core->mem_r32(0x80002000)));
 }
 
@@ -117,9 +135,14 @@
   places().track(true);
   EXPECT_FALSE(places().at(0x80003000, 1));
   EXPECT_FALSE(places().hasTable());  // allocated again on first use
-  places().track(true);               // unchanged: nothing happens
+  EXPECT_FALSE(places().carries(4));
   places().note(0x80003000, 1, placeAt(1, 1));
+  places().carry(4, 1, placeAt(1, 1));
+  places().track(true);  // unchanged: nothing happens
   EXPECT_TRUE(places().at(0x80003000, 1));
+  EXPECT_TRUE(places().carries(4));
+  places().note(0x80003004, 2, placeAt(2, 2));
+  EXPECT_TRUE(places().at(0x80003004, 2));
 }
 
 TEST_F(VertexPlacesTest, RegistersCarryDropAndLoadPlaces) {
@@ -189,8 +212,12 @@
                         return static_cast<std::int32_t>(v);
                       }});
   places().faceLoaded({0x80040000, 0x8C820010, 2});
-
-  core->rollback.arm();
+  places().loadedPlaced(5, placeAt(7, 7), 7);
+
+  core->rollback.arm();
+  places().carry(5, 8, placeAt(8, 8));  // replaces what the register carries
+  EXPECT_EQ(places().carried(5).value, 8u);
+  EXPECT_FALSE(places().loaded(5));
   storePlaced(0x80004000, 2, placeAt(2, 2));  // replaces the place
   storePlaced(0x80004004, 3, placeAt(3, 3));  // a new one
   storePlaced(0x1F800010, 4, placeAt(4, 4));  // scratchpad
@@ -205,6 +232,12 @@
   EXPECT_FALSE(places().marked(0x80004004));
   EXPECT_FALSE(places().marked(0x1F800010));
   EXPECT_TRUE(places().carries(3));
+  EXPECT_EQ(places().carried(3).value, 1u);
+  EXPECT_EQ(places().carried(3).place, placeAt(1, 1));
+  EXPECT_TRUE(places().carries(5));
+  EXPECT_TRUE(places().loaded(5));
+  EXPECT_EQ(places().carried(5).value, 7u);
+  EXPECT_EQ(places().carried(5).place, placeAt(7, 7));
   EXPECT_FALSE(places().carries(6));
   EXPECT_EQ(places().face().scale, 2.0f);
 }
@@ -277,8 +310,10 @@
   places().track(false);
   EXPECT_FALSE(places().hasTable());
   EXPECT_FALSE(places().at(0x80007000, 2));
+  EXPECT_FALSE(places().carries(7));
   core->mem_w32(0x80007004, 5, ExecutableWriteSource::cpu);
   core->rollback.rollBack();  // writes pre-images into the retired tables
+  EXPECT_FALSE(places().carries(7));
   EXPECT_EQ(peek32(0x7000), 1u);
   EXPECT_EQ(peek32(0x7004), 0u);
   EXPECT_FALSE(places().hasTable());
